The table rows for built requests fix the bytes that go out, but not what the receiving side makes of those same bytes. The comment on the checksum 255 row points to a test that feeds a reply instead. Please add tests that send built requests through the frame cutter and the frame check. They should cover requests that arrive whole and requests that are cut early by a byte 255 in the checksum or the data, including one whose first piece passes as sound. This matters because both sides must agree on the layout.

The row "checksum 255 before the end byte" holds command 112, no data and the expected frame 8F0070FFFF. That fixes what the sender produces. The comment above it then makes a claim about the other side, namely that a receiver cuts the frame early, and it sends the reader to cutterFrameOverSeveralPolls for the proof.

That test feeds 00, then 8F70, then FFFF, which is a reply with the address bytes in the other order. It shows the same effect, but not for the frame in the row. If the builder and the receiver ever disagreed about a request, neither the row nor the poll test would compare the two directly.

I want one table that starts from a command and its data, builds the request, and states what the receiver gets: the frames that the cutter hands out, the status of each one, and the data that comes through. Stating the frames as spaced hex keeps a failure readable, because FeedAll already returns them in that form.

For the statuses I need the CheckFrame result of every frame that the cutter hands out. The loop in cutterFrameOverSeveralPolls does exactly that for FFFF: it feeds each byte, keeps the Frame results and pushes CheckFrame(result.frame) into a vector. Writing the same loop a second time would be a waste, so I move it into a helper, CheckAll, beside FeedAll, and the poll test calls it. That test still gets its two frames, and the comparison on the size stays as it is. Since the helper's return type is a std::vector, I also include the vector header directly.

An alternative is to extend the existing request table with receiver columns. I decide against it, because that table is about the bytes sent, and each of its rows would then need three more values. The other option is to check only that command and data come back equal, but that would leave out the requests that do not survive the trip, and those are the interesting ones.

Four rows cover requests that arrive whole. Command 105 has no data and gives the five bytes 8F 00 69 E6 FF. Command 54 with data 00 shows that a zero byte is carried as data. Command 100 with 01 FE 02 has the checksum 16 and shows that 254, right next to the end byte value, does not cut anything. Command 66 with CD gives the checksum 0, because 8F ^ 42 is CD, so the checksum byte itself is zero. Each of these is expected as one frame with status Ok, the command sent and the data unchanged.

Two rows cover a checksum of 255. For command 112 the request is 8F 00 70 FF FF. The cutter closes the first frame at the checksum, so the pieces are 8F 00 70 FF and FF. The first has an XOR of 255 before its last byte and is BadChecksum, and the second is a lone end byte and is TooShort. Command 66 with data 32 reaches the same outcome through its data, because CD ^ 32 is FF, so the effect does not depend on the command alone.

The third cause is a byte 255 in the data. The builder's XOR stops at the first such byte, as the comment on the next row of the request table says. For command 100 with 01 FF 02 the request is 8F 00 64 01 FF 02 EA FF, and it falls into 8F 00 64 01 FF and 02 EA FF. The XORs before the closing bytes are EA and E8, neither of them zero, so both pieces are BadChecksum.

The last row is the one I find most worth pinning. Command 66 with CD FF is sent as 8F 00 42 CD FF 00 FF. The first piece is 8F 00 42 CD FF, which has five bytes and an XOR of 0, so it passes as Ok with command 66 and empty data, because CD is taken for the checksum. The second piece, 00 FF, is TooShort. The receiver therefore accepts a request without the data that was sent. I record this as the present behaviour of the format and do not try to change it, since the layout is shared with the other side.

To express this without special cases, the table has a column for the data received, separate from the data sent. The test joins the data of all pieces and compares it with that column. For the four whole requests the two columns are equal, and for the cut ones the received column is empty. The command is compared for each piece with status Ok, which covers the whole requests and also the sound first piece of the last row.

The same request goes through one FrameCutter twice, first with FeedAll for the frames and then with CheckAll for the statuses. This is safe because each request ends with the end byte, and the test verifies that the buffer is empty after the first pass. The second pass then starts clean, and it would also show any state that one request left behind for the next.

With the table in place, the comment on the checksum 255 row can name requestReceived, which contains that very request, instead of a test about a reply. I leave the limit on buffered bytes out of this table, because overflow is a matter for the cutter and not for the agreement between builder and receiver. The change stays within the tests, and the program's own code needs nothing new.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,19 @@
     return frames;
 }
 
+/// What CheckFrame says of every frame the cutter hands out for the bytes.
+std::vector<CheckedFrame> CheckAll(FrameCutter& cutter, const std::string& bytes)
+{
+    std::vector<CheckedFrame> checked;
+    for (const char byte : bytes) {
+        const FrameCutter::Result result = cutter.feed(byte);
+        // None and Overflow are dropped, as in FeedAll.
+        if (result.kind == FrameCutter::Result::Kind::Frame)
+            checked.push_back(CheckFrame(result.frame));
+    }
+    return checked;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot named X_data supplies the table rows for
@@ -70,6 +84,8 @@
     void buildRequestFrame();
     void checkFrame_data();
     void checkFrame();
+    void requestReceived_data();
+    void requestReceived();
 
     void cutter_data();
     void cutter();
@@ -110,7 +126,7 @@
     QTest::newRow("104 zone 2 profile 3")
         << 104 << QByteArray("023030303030303033") << QByteArray("8F0068023030303030303033E6FF");
     // 8F ^ 00 ^ 70 = FF, so the checksum equals the end byte and a receiver cuts the frame early,
-    // as cutterFrameOverSeveralPolls shows.
+    // as requestReceived shows.
     QTest::newRow("checksum 255 before the end byte")
         << 112 << QByteArray() << QByteArray("8F0070FFFF");
     // The XOR stops at the first data byte FF: 8F ^ 64 ^ 01 = EA, and neither FF nor 02 changes
@@ -225,6 +241,70 @@
     QCOMPARE(Text(checked.data), data);
 }
 
+void TestCodec::requestReceived_data()
+{
+    using Status = CheckedFrame::Status;
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QByteArray>("received");
+
+    const QList<int> whole{int(Status::Ok)};
+    QTest::newRow("no data") << 105 << QByteArray() << QStringList{"8F 00 69 E6 FF"} << whole
+                             << QByteArray();
+    QTest::newRow("data byte 0") << 54 << QByteArray("00") << QStringList{"8F 00 36 00 B9 FF"}
+                                 << whole << QByteArray("00");
+    QTest::newRow("data byte 254")
+        << 100 << QByteArray("01FE02") << QStringList{"8F 00 64 01 FE 02 16 FF"} << whole
+        << QByteArray("01FE02");
+    // 8F ^ 00 ^ 42 = CD, so the data byte CD brings the checksum to 0.
+    QTest::newRow("checksum 0") << 66 << QByteArray("CD") << QStringList{"8F 00 42 CD 00 FF"}
+                                << whole << QByteArray("CD");
+
+    // A checksum of 255 closes the frame, and the real end byte follows alone.
+    const QList<int> cutAtChecksum{int(Status::BadChecksum), int(Status::TooShort)};
+    QTest::newRow("checksum 255 from the command")
+        << 112 << QByteArray() << QStringList{"8F 00 70 FF", "FF"} << cutAtChecksum << QByteArray();
+    QTest::newRow("checksum 255 from the data")
+        << 66 << QByteArray("32") << QStringList{"8F 00 42 32 FF", "FF"} << cutAtChecksum
+        << QByteArray();
+    // A data byte 255 closes the frame too; the XORs of the pieces are EA and E8.
+    QTest::newRow("data byte 255")
+        << 100 << QByteArray("01FF02") << QStringList{"8F 00 64 01 FF", "02 EA FF"}
+        << QList<int>{int(Status::BadChecksum), int(Status::BadChecksum)} << QByteArray();
+    // Here CD is taken for the checksum, so the first piece is sound but has lost its data.
+    QTest::newRow("data byte 255 after a sound piece")
+        << 66 << QByteArray("CDFF") << QStringList{"8F 00 42 CD FF", "00 FF"}
+        << QList<int>{int(Status::Ok), int(Status::TooShort)} << QByteArray();
+}
+
+void TestCodec::requestReceived()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, frames);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QByteArray, received);
+
+    const std::string request = BuildRequestFrame(kControllerAddress, kPcAddress, command,
+                                                  QByteArray::fromHex(data).toStdString());
+    FrameCutter cutter;
+    QCOMPARE(FeedAll(cutter, request), frames);
+    QVERIFY(cutter.buffer().empty());
+
+    QList<int> gotStatuses;
+    std::string gotData;
+    for (const CheckedFrame& checked : CheckAll(cutter, request)) {
+        gotStatuses << int(checked.status);
+        gotData += checked.data;
+        if (checked.status == CheckedFrame::Status::Ok)
+            QCOMPARE(checked.command, command);
+    }
+    QCOMPARE(gotStatuses, statuses);
+    QCOMPARE(Hex(gotData), QByteArray::fromHex(received).toHex(' ').toUpper());
+}
+
 void TestCodec::cutter_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -272,12 +352,7 @@
     QVERIFY(FeedAll(cutter, Bytes("8F70")).isEmpty());
     QCOMPARE(Hex(cutter.buffer()), QByteArray("00 8F 70"));
 
-    std::vector<CheckedFrame> checked;
-    for (const char byte : Bytes("FFFF")) {
-        const auto result = cutter.feed(byte);
-        if (result.kind == FrameCutter::Result::Kind::Frame)
-            checked.push_back(CheckFrame(result.frame));
-    }
+    const std::vector<CheckedFrame> checked = CheckAll(cutter, Bytes("FFFF"));
     // Two frames: the cut-off reply with checksum 255, then the lone real end byte, which
     // CheckFrame rejects as too short.
     QCOMPARE(checked.size(), std::size_t{2});
